The fake window module of the shell tests loses track of which window class a window belongs to. After a second RegisterClassA call, a window of the first class gets the menu of the second. RegisterClassA also returns 1 for every class, so an atom cannot be used as the class name, and the strings in lastClass dangle once the caller's buffers are gone. A window should get the menu of its own registered class, named by string or by atom, and lastClass should stay readable until resetDesktop. An unregistered class name should keep today's behaviour.

The fake keeps just one registered class. RegisterClassA overwrites desktop().lastClass and desktop().lastClassMenu on each call, and CreateWindowExA sets hasMenu from lastClassMenu without looking at className. The present comment admits this: the menu comes from the class registered last, whatever class name is passed. With one class that is harmless. With two classes, the answer depends on the order of registration instead of on the class that the caller names.

A concrete input shows it. A test registers "Main" with MAKEINTRESOURCEA(102) as its menu and then "Tool" with a null menu name. The second call clears lastClassMenu, so CreateWindowExA for "Main" stores hasMenu as false. In the opposite order, "Tool" comes out with hasMenu true. The flag probably feeds the client area calculation too, and since FakeDesktop::menu defaults to 19, sizes would then be off by that height. Such a test fails, or passes, for a reason that has nothing to do with the shell code.

The same cause has two further symptoms. RegisterClassA always returns 1, so its result does not identify a class. Win32 allows the returned atom to be passed in place of the class name, as a small number in the pointer. CreateWindowExA assigns className straight to a std::string, so an atom there is read as an address near zero, which is undefined behaviour and in practice a crash.

The other symptom is lifetime. The structure is copied, but lpszClassName and lpszMenuName still point at the caller's memory. If the shell code builds the class name in a local buffer, a test that reads lastClass.lpszClassName afterwards reads freed or reused memory. lastClassMenu avoids this because it is a std::string, but nothing comparable exists for the class name.

What I need is a list of the registered classes with their own copies of the name and the menu text. The natural home would be FakeDesktop, but that struct is declared in the header, and this problem can be solved without touching it. I therefore keep the list in this file, behind a function with a static local, the same pattern that desktop() uses. The price is that resetDesktop must clear it explicitly, because assigning a fresh FakeDesktop no longer covers all the state. If it did not, a class from one test would decide the menu in the next.

The container is a deque and not a vector for a specific reason. I want lastClass to point at the stored texts, and a vector that grows moves its strings; a short string keeps its characters inside the object, so its c_str() would change. push_back and emplace_back on a deque leave references to existing elements valid, so the pointers in lastClass survive later registrations. They end at resetDesktop, which also replaces lastClass with an empty structure in the same call.

For atoms I use the index plus one, the numbering that indexOf already assumes for window handles. The first class after a reset still returns 1, exactly what callers get today, and the second distinct class returns 2. That is a visible change for the second class, but code that treats the result as success or failure sees a non-zero value in both cases. An atom that was never handed out goes through at() and throws, as window() does for an unknown handle, which gives a test a clear failure instead of a bad read.

The check that a value below 0x10000 is a number and not an address now applies to the menu name, to the class name at registration and to the className argument of CreateWindowExA. I put it into one small helper, and the conversion to text into another. That conversion keeps the present results for menus: null becomes the empty text, 102 becomes "#102", and a real string is copied.

Class names in Win32 are compared without regard to case, so the lookup does the same. This matters for compatibility as well. Today "main" and "Main" are treated alike, simply because the name is ignored, and a case-sensitive lookup would quietly send one spelling to the wrong branch. The window still records className in the spelling that the caller used; only a window created through an atom takes the registered spelling, since the number carries none.

Registering the same name again needs a decision. Real Windows refuses it, but the fake accepts it today and lets the latest registration win. Tests that run the shell's start-up twice without a reset probably depend on that. So the existing entry takes the new menu and keeps its place, and with it its atom, and the call still succeeds. This also means that two spellings of one name never lead to two entries.

The other decision concerns a name that was never registered. Real Windows fails that call and returns a null handle. I do not copy this here, because a test may create a window without registering anything, or set lastClassMenu by hand as a shortcut. For an unknown name, CreateWindowExA therefore keeps reading lastClassMenu as it does now. The behaviour changes for named windows only where the named class and the last registered class differ in whether they have a menu, which is precisely the faulty case.

One ordering detail in RegisterClassA deserves care. Because lastClass now points into the stored texts, a test can copy it, alter a field and register it again, and wc then points into the very strings that are about to be replaced. I take both texts into local strings before touching the list, so the source is still intact when it is read. After that, wc is used only for its scalar values and to see whether a pointer is a number. A null or numbered name owns no buffer, so lastClass keeps it exactly as it was passed, and a comparison with MAKEINTRESOURCEA(102) still holds.

Run through the new lines, the first example gives "Main" atom 1 with menu "#102" and "Tool" atom 2 with an empty menu. CreateWindowExA for "Main" finds the first entry and sets hasMenu to true, even though lastClassMenu is empty at that point. Passing MAKEINTRESOURCEA(2) as the class name yields a window whose className is "Tool" and whose hasMenu is false.

A test should pin down the two-class case in both orders, since one order alone can pass by luck. It should also check that a repeated registration returns the same atom and takes the new menu, that a window created by atom has the right className and hasMenu, and that lastClass.lpszClassName still reads correctly after the caller's buffer has been overwritten. A last check belongs to resetDesktop: the next registration returns 1 again, and a class from before the reset no longer influences a window.

@@ -1,13 +1,33 @@
 // The fake window module and helpers of the shell tests.
 #include "game/shell/shell_test_support.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace shelltest {
+
+namespace {
+// A class passed to RegisterClassA. Both texts are copies, so they do not depend on the caller's
+// buffers.
+struct RegisteredClass {
+    std::string name;
+    std::string menu;  // empty without a menu, "#102" for a numbered resource
+};
+}  // namespace
+
+// Every class registered since the last reset, oldest first; FakeDesktop itself records only the
+// last one. This is a deque because lastClass points at the texts in here, and adding a class to
+// a deque does not move the ones already stored.
+static std::deque<RegisteredClass>& classes() {
+    static std::deque<RegisteredClass> c;
+    return c;
+}
 
 // One desktop shared by all the fake window functions below, built on first use.
 FakeDesktop& desktop() {
@@ -15,8 +35,12 @@
     return d;
 }
 
-// Drops the windows as well, so old handles are no longer valid and numbering starts again at 1.
-void resetDesktop() { desktop() = FakeDesktop(); }
+// Drops the windows and the registered classes as well, so old handles and atoms are no longer
+// valid and the numbering of both starts again at 1.
+void resetDesktop() {
+    desktop() = FakeDesktop();
+    classes().clear();
+}
 
 // A handle is the index plus one, which keeps null from naming a window: handle 3 is index 2.
 static size_t indexOf(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd) - 1; }
@@ -24,6 +48,36 @@
 // at() throws for a null or unknown handle. The reference is valid only until another window is
 // created, since the vector may then move.
 FakeWindow& window(HWND hwnd) { return desktop().windows.at(indexOf(hwnd)); }
+
+// Win32 passes resource numbers and atoms in place of string pointers. Such a value is below
+// 0x10000 and not an address, so it must not be read as a string. Null counts as a number too.
+static bool isNumber(LPCSTR s) { return reinterpret_cast<uintptr_t>(s) < 0x10000; }
+
+// The empty text for null, "#102" for the number 102, and otherwise a copy of the string.
+static std::string textOf(LPCSTR s) {
+    if (!s) return std::string();
+    if (isNumber(s)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(s));
+    return s;
+}
+
+// Win32 compares class names without regard to case.
+static bool sameClassName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// The place of a class in the list, or the size of the list when the name is not registered. The
+// atom of a class is this index plus one, as with window handles.
+static size_t classIndex(const std::string& name) {
+    size_t i = 0;
+    while (i < classes().size() && !sameClassName(classes()[i].name, name)) ++i;
+    return i;
+}
 
 // Only a style of exactly WS_POPUP has no frame; any further style bit makes the window framed.
 static bool framed(const FakeWindow& w) { return w.style != WS_POPUP; }
@@ -139,28 +193,48 @@
 }
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-    // Copies the structure only; its string pointers still belong to the caller.
+    // Both texts are taken before the list changes, since a caller that starts from a copy of
+    // lastClass passes pointers into that list.
+    std::string name = shelltest::textOf(wc->lpszClassName);
+    std::string menu = shelltest::textOf(wc->lpszMenuName);
+    // A name that is already registered keeps its place, and so its atom, and takes the new menu.
+    size_t index = shelltest::classIndex(name);
+    if (index == shelltest::classes().size()) shelltest::classes().emplace_back();
+    shelltest::RegisteredClass& c = shelltest::classes()[index];
+    c.name = std::move(name);
+    c.menu = std::move(menu);
+
+    // The strings of lastClass are redirected to the stored copies, so they stay readable after
+    // the caller's buffers are gone. Null or a number has no buffer and stays as it was passed.
+    const bool ownName = !shelltest::isNumber(wc->lpszClassName);
+    const bool ownMenu = !shelltest::isNumber(wc->lpszMenuName);
     desktop().lastClass = *wc;
-    // A value below 0x10000 is a resource number and not an address, so it must not be read as a
-    // string: 102 becomes "#102".
-    uintptr_t menu = reinterpret_cast<uintptr_t>(wc->lpszMenuName);
-    if (!wc->lpszMenuName)
-        desktop().lastClassMenu.clear();
-    else if (menu < 0x10000)
-        desktop().lastClassMenu = "#" + std::to_string(menu);
-    else
-        desktop().lastClassMenu = wc->lpszMenuName;
-    return 1;
+    if (ownName) desktop().lastClass.lpszClassName = c.name.c_str();
+    if (ownMenu) desktop().lastClass.lpszMenuName = c.menu.c_str();
+    desktop().lastClassMenu = c.menu;
+    return static_cast<ATOM>(index + 1);
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height, HWND,
                      HMENU, HINSTANCE, void*) {
     shelltest::FakeWindow w;
-    w.className = className;
+    const auto& classes = shelltest::classes();
+    if (shelltest::isNumber(className)) {
+        // The atom of a class stands in for its name. at() throws for an atom that was never
+        // handed out, as window() does for an unknown handle.
+        const shelltest::RegisteredClass& c = classes.at(reinterpret_cast<uintptr_t>(className) - 1);
+        w.className = c.name;
+        w.hasMenu = !c.menu.empty();
+    } else {
+        w.className = className;
+        // The menu comes from the named class. A name that was never registered is accepted too,
+        // and takes the menu recorded in lastClassMenu.
+        size_t index = shelltest::classIndex(w.className);
+        const std::string& menu = index < classes.size() ? classes[index].menu : desktop().lastClassMenu;
+        w.hasMenu = !menu.empty();
+    }
     w.title = title;
     w.style = style;
-    // The menu comes from the class registered last, whatever class name is passed here.
-    w.hasMenu = !desktop().lastClassMenu.empty();
     // A maximized window takes the work area, while the req fields below keep what the caller
     // asked for.
     if (style & WS_MAXIMIZE) {
